The pass-over tests place markup against 64-byte window edges only by chance. Random pages put a piece wherever the previous ones end, and the inputs cut off inside a tag are short texts that always begin at the first byte. Have each page piece scanned at every offset of a window, and each cut-off input ended at every shift across one, with the shortcut still matching the ordinary way. When a comparison with the ordinary way fails, the message should name all the wanted names, the region, the block size and the page with its line ends readable, so the case can be rebuilt.

The shortcut classifies a page in windows of 64 bytes, so its hard cases are those where a name, a quote, a line end or a '>' falls just before or just after a window edge. The comment above the page pieces says that they are chosen for exactly this. What the tests do not guarantee is that a given piece ever meets a given edge.

In a random page, a piece starts wherever the text before it happens to end. Many combinations of piece and offset probably turn up over the seeds, but nothing says which ones do. Even when the offset is right, an earlier piece may have left a tag open, and then the piece is read as part of that tag's rest instead of as a tag of its own.

The cut-off inputs have a clearer gap. Texts such as "<x '" and "<x>t<a" are a few bytes long and are scanned from their first byte, so in one large block the end of the input always falls early in the first window. Input that ends exactly at a window edge, or one byte past it, is not tried there. Blocks of 1 do move the read boundaries, but they never give the shortcut a long block to work on.

I want a deterministic sweep: one piece, preceded by 0 to 63 bytes of plain text and followed by a fixed tail. Raising the number of seeds would be the smaller change, but it only improves the odds, and a failure would still arrive inside a long page of unrelated pieces. The sweep states its coverage in its loop bounds and fails on a page that is short enough to read.

The sweep has to use the same pieces as the random pages, because a second list would drift from the first. The array is local to `page` today, so I give it a function of its own, `pageParts`, which returns a `Strings`. `page` binds a local `parts` to that list, so its choice of a piece by seed stays as written. The order of the pieces does not change either, so every seed still builds the page it builds now.

The tail matters as much as the piece. It starts with "<a b=c>-->", so the '>' ends a tag that the piece leaves open, as "a < b " does, and the "-->" is there for a comment left open. Then come a line feed and "</p>", the end tag that closes the region in `scanPage`. After that, 128 bytes of plain text make sure that whole windows follow, and some last tags check that lines and columns are still right beyond them.

Take the piece "<tr\n>" after 61 bytes of text. The '<' is at index 61, "tr" takes 62 and 63, and the line feed is at 64, the first byte of the next window. With blocks of 64, the name also ends exactly where the first block ends. Today this arrangement occurs only if a seed happens to produce it. In the sweep it is the case `lead` = 61, and the following `<a b=c>` must be reported on line 2 with the same column as the ordinary way gives.

For the cut-off inputs I wrap the existing loops in the same shift. At `lead` = 0 the text is exactly today's input, so no present case is lost. At `lead` = 61, the text "<x '" puts its quote at index 64, so the input ends one byte into the second window, inside a quoted value. "<x" after 62 bytes ends the input exactly at the edge. The expected value is still whatever the ordinary way gives for the same text, error text included, so I do not have to write down any message.

The sweep multiplies quickly: pieces, 64 offsets, name sets, regions and runs. I therefore keep it to three name sets: a single short name, two names of which one is upper case, and the name longer than 64 bytes. All four regions stay, since each echoes differently. The shortcut runs with one large block and with blocks of 64, because in the latter the read boundary initially coincides with the window edge and the shift moves the piece across both.

Equality alone would also hold if the shortcut silently did nothing, so I compare the number of returned tags too. `scanPage` adds to the counter it is given instead of resetting it, which lets me total the counts over all the cases of one offset and require the shortcut's total to be smaller. The tail always holds unwanted tags, so this shows that the shortcut is at work for that offset, not that every single piece was passed over. The claim about each piece is the equality check.

The failure messages need attention as well, since the sweep is only useful if its case can be rebuilt. The random test prints `names[0]`, so a failure with the names "B" and "img" says only "names B". It also prints the page raw, so a lone carriage return disappears or overwrites the line in a terminal. The cut-off test prints its text raw too, and does not name the wanted tag at all.

I write one small function, `describe`, that builds this message for the comparisons in all three tests. It uses `::testing::PrintToString`, which gives `{ "B", "img" }` for the names and an escaped, quoted string for the page, so "<tr\n>" shows its line feed as `\n`. The leading `::` is required, because inside `tagsift` a plain `testing` means the support namespace that holds `scanPage`. The random test keeps its seed in front of the message.

No check is given up. The random test still uses `ASSERT_EQ` over the same blocks, and the cut-off test keeps `EXPECT_EQ`, so it still reports every failing combination. The sweep uses `ASSERT_EQ`, because one broken offset would probably fail for many pieces and the first short page is the useful one. Since these are `TEST_P` cases, they run with wide and with narrow compares like the others.

@@ -1,7 +1,8 @@
 // The main loop's shortcut: with passOverTagsOtherThan the scanner consumes
 // unwanted tags itself. Whatever it skips, the tags it still returns (with
 // their places) and what an open region echoes must be exactly what the
-// ordinary tag-by-tag way gives.
+// ordinary tag-by-tag way gives. The pages are random mixes of short pieces,
+// and each piece by itself at every offset of a 64-byte window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,11 @@
 
 // Pieces chosen to put names, quotes, line ends and '>' on both sides of
 // 64-byte windows and of small read blocks.
-std::string page(unsigned seed, int pieces) {
+const Strings& pageParts() {
     // Several pieces are longer than 64 bytes: the long names, the long quoted value and the run
     // of blanks. Others leave a quote open or put a stray '>' in the text, so a tag's rest can run
     // on into later pieces.
-    const char* parts[] = {
+    static const Strings parts = {
         "text ", "\n", "\r\n", "\r", "\t", "<a href=\"x>y\">", "<A HREF=z>", "<ab c>", "<abc>", "<b t='it\"s'>",
         "<B>", "<bb x=\"\n\n\">", "</p>", "</P x>", "<p>", "<!-- <a> -- -->", "<!---->", "<!-->", "--->",
         "<a\nclass=c>", "<x\ny=1>", "<br/>", "<>", "< a>", "a < b ", "<img src=i.png alt>", "\"", "'", ">",
@@ -40,6 +41,12 @@
         "<x a='................................................................'>",
         "<x\"y>", "<x'y z='>'>", "<longnamewithquotesthatrunsonandonandonandonandonandon\"past'sixtyfour>", "<b<c\nd>", "<b<a>", "<tr\n>", "a\"b", "<q a=\"<a>\" b='<!--'>",
     };
+    return parts;
+}
+
+// A page of that many pieces, chosen by the seed.
+std::string page(unsigned seed, int pieces) {
+    const Strings& parts = pageParts();
     std::string text;
     for (int i = 0; i < pieces; ++i) {
         // This is a linear congruential step on unsigned, which wraps modulo 2^32. Only the bits
@@ -50,6 +57,16 @@
         text += parts[(seed >> 16) % std::size(parts)];
     }
     return text;
+}
+
+// The bytes that the shortcut classifies at once.
+constexpr std::size_t kWindow = 64;
+
+// What a failure says of its case. The page is written as a C string, so that its line ends show
+// and it can be pasted into a test.
+std::string describe(const std::string& text, const Strings& names, Region region, std::size_t blockSize) {
+    return "names " + ::testing::PrintToString(names) + ", region " + std::to_string(int(region)) +
+           ", blocks of " + std::to_string(blockSize) + ", page " + ::testing::PrintToString(text);
 }
 
 // setWideCompares is a setting of Scanner itself, not of one scanner. TearDown therefore sets it
@@ -101,10 +118,38 @@
                 for (std::size_t bs : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{65},
                                        std::size_t{1} << 16})
                     ASSERT_EQ(scan(text, names, region, bs, true), expected)
-                        << "seed " << seed << ", names " << names[0] << ", region " << int(region)
-                        << ", blocks of " << bs << "\n"
-                        << text;
+                        << "seed " << seed << ", " << describe(text, names, region, bs);
             }
+    }
+}
+
+// A random page puts a piece wherever the ones before it end. Here each piece stands by itself at
+// every offset of a window, so that none of its meetings with a window edge is left to chance.
+TEST_P(PassOverTags, EachPieceAtEveryOffsetOfAWindow) {
+    // The tail first ends a tag or comment that the piece leaves open, then closes the region. The
+    // long text after that makes whole windows follow the piece before the last tags.
+    const std::string tail = "<a b=c>-->\n</p><B>" + std::string(2 * kWindow, '.') + "\n<a><img src=i>";
+    const std::vector<Strings> nameSets = {
+        {"a"},
+        {"B", "img"},
+        {"longnamethatrunsonandonandonandonandonandonandonandonpastsixtyfour_"},
+    };
+    for (std::size_t lead = 0; lead < kWindow; ++lead) {
+        // Every scan adds to its count, so these are totals over all the cases of one offset.
+        int all = 0, kept = 0;
+        for (const std::string& piece : pageParts()) {
+            const std::string text = std::string(lead, '.') + piece + tail;
+            for (const Strings& names : nameSets)
+                for (Region region :
+                     {Region::None, Region::TextOnly, Region::TextAndComments, Region::Everything}) {
+                    const std::string expected = scan(text, names, region, 1 << 16, false, &all);
+                    ASSERT_EQ(scan(text, names, region, 1 << 16, true, &kept), expected)
+                        << describe(text, names, region, 1 << 16);
+                    ASSERT_EQ(scan(text, names, region, kWindow, true), expected)
+                        << describe(text, names, region, kWindow);
+                }
+        }
+        EXPECT_LT(kept, all) << "nothing passed over with " << lead << " bytes before the piece";
     }
 }
 
@@ -112,13 +157,17 @@
 TEST_P(PassOverTags, EndsOfInputInsideSkippedTags) {
     // Each text ends in a different place: inside a name, after the blank that follows it, inside
     // a quote, after a quoted value, or just after a '<'. Whatever the ordinary way ends with,
-    // error text included, the shortcut must end with the same.
+    // error text included, the shortcut must end with the same. The plain text put before it moves
+    // the end of the input up to a window edge and past it.
     const char* cut[] = {"<x", "<x ", "<x '", "<x \"a>", "<x 'a' ", "x<y>text", "<a><x>\n<", "<x>t<a"};
-    for (const char* text : cut)
-        for (Region region : {Region::None, Region::TextOnly})
-            for (std::size_t bs : {std::size_t{1}, std::size_t{1} << 16})
-                EXPECT_EQ(scan(text, {"a"}, region, bs, true), scan(text, {"a"}, region, 1 << 16, false))
-                    << '"' << text << "\" region " << int(region) << ", blocks of " << bs;
+    for (const char* last : cut)
+        for (std::size_t lead = 0; lead < kWindow; ++lead) {
+            const std::string text = std::string(lead, '.') + last;
+            for (Region region : {Region::None, Region::TextOnly})
+                for (std::size_t bs : {std::size_t{1}, std::size_t{1} << 16})
+                    EXPECT_EQ(scan(text, {"a"}, region, bs, true), scan(text, {"a"}, region, 1 << 16, false))
+                        << describe(text, {"a"}, region, bs);
+        }
 }
 
 }  // namespace
